The TRY buttons lose their place when the preset library changes. Saving, renaming or deleting a preset shifts the sorted list, and the shuffled round then stands for different presets: one already tried comes up again and another is passed over. Renaming the preset applied last also removes its quick entry from the top of the menu.

The round should stay with its presets across these changes, with new ones joining at the end. If the next preset is gone, TRY should continue with the one behind it, or start over at the end. The quick entry should follow a rename.

The TRY order is a shuffled vector of positions in the preset list, and the index says which entry comes next. `UpdateTryOrder` shuffles an empty order from scratch and only adjusts one in use, so that a save or a delete does not restart the round. That intention is right, but the adjustment sees nothing except the new count. It appends the positions that are missing and erases those at or above the count, and it cannot tell which preset a position stands for.

Position and preset come apart because the name lists are sorted. A preset saved under an early name moves every later one up by a place, and a deletion moves the later ones down. A rename can move the preset to another place altogether while the count stays the same, and then the present code changes nothing in the order at all. In each case the numbers remain valid, so nothing fails visibly, but they point at other presets.

Take three camera presets, Dolly, Orbit and Pan, with the order {2, 0, 1} and the index 1. Pan has been applied and Dolly is next. Now Arc is saved, and the list becomes Arc, Dolly, Orbit, Pan. The present code gives {2, 0, 1, 3} with the index still 1. The next press applies Arc, Orbit counts as already tried although it was not, and Pan waits at the end for a second turn.

Deleting goes wrong in a similar way. From the same start, I delete Dolly and the list becomes Orbit, Pan. The present loop erases the number 2, which stood for Pan, and moves the index down to 0. The order is then {0, 1}, so the round runs through Orbit and then Pan again. The entry that goes is always the one with the highest number, whichever preset was really deleted.

The information that is missing is the list the order was made for, and `RebuildPresetMenus` still holds it when it starts. At present it clears the two name lists immediately. I swap them into local vectors instead, read the folders as before, and then translate each order from the old list to the new one by name. This has to wait until both new lists are complete, so it belongs right after the camera folder has been read.

The translation is a file-local function, `CarryTryOrder`. It looks up the name behind each entry in the new list and keeps the new position, in the same sequence. An entry whose name is no longer there is left out, and the index moves down by one if that entry stood before it. With Arc saved, {2, 0, 1} becomes {3, 1, 2} with the index at 1, which is still Dolly. With Dolly deleted it becomes {1, 0} with the index at 1, which is Orbit.

I considered storing names in the order instead of positions, which would make the translation unnecessary. However, the header declares the orders as `std::vector<int32_t>` and hands them out through `TryOrder`, so that would change an interface for no gain to its readers. Reshuffling after every change would also be simple, but it would give up the round, which the comment in `UpdateTryOrder` explicitly wants to keep.

After the translation every entry names a preset in the new list, so the erase loop in `UpdateTryOrder` has nothing left to find and goes. The appending loop stays, and its meaning becomes exact: a position missing from the order is a preset the previous list did not have. In the Arc example {3, 1, 2} becomes {3, 1, 2, 0}, so the new preset joins behind the shuffled ones.

The final clamp needs another look too. If the next preset was the last entry and has been deleted, the index stands one past the end. The clamp moves it back to the last remaining entry, and that is the preset before it in the round, usually the one just applied. I set the index to 0 in that case, so the round begins again. If a new preset was appended in the same rebuild, it fills the free place and becomes the next one. The index cannot become negative, because it only drops for entries that stood before it.

A rename needs more than a comparison of two lists, since the old name simply disappears and the new one looks like a newcomer. `RenamePreset` knows the connection, so after a successful `fs::rename` it writes the new name into the current list before it calls `RebuildPresetMenus`. The translation then finds the preset under its new name. If Dolly becomes Zoom, {2, 0, 1} turns into {1, 2, 0}, and the index 1 still means the same file. After a failed rename the list is left alone.

Replacing an existing preset by a rename is the awkward case, because the edited list would then hold the same name twice and the order would get one position twice. I therefore empty the replaced entry first. No listed file has an empty name, so that entry finds no match and drops out, while the renamed preset keeps its own place. If Dolly is renamed to Orbit and the question is answered with Yes, the result is {1, 0} over Orbit and Pan, with Orbit next.

The list entries differ between the two menus. An object entry is the folder, a slash and the file name, while a camera entry is the bare file name. I build both the old and the new entry with the folder of `newPath` for objects and with no prefix for cameras. The quick entry at the top of the menu is looked up with `std::find` by the last applied name, so it vanishes after a rename today. When that name equals the old entry, I set both the name and the text to the new one.

`RebuildPresetMenus` also runs from the preferences dialog, probably because the library folder can be changed there. If no name of the old library exists in the new one, the translated order is empty and `UpdateTryOrder` shuffles a fresh one with the index at 0. That suits a different library better than keeping old numbers. If both list the same names, the order comes out as it was, so a plain refresh changes nothing.

A test can read `PresetNames`, `TryOrder` and `TryIndex` before and after a rebuild and compare names instead of numbers, which makes it independent of the shuffle. It should add a file that sorts first, delete one from the middle, and delete the entry the index points to when that is the last one. In the first two cases the surviving names must keep their sequence. The order must also hold each position exactly once. For renaming, the dialogs probably have to be answered by the test, and there the place in the round and the quick entry are what matter.

@@ -110,10 +110,33 @@
 
 // ---- Menus --------------------------------------------------------------------------------
 
+// Makes a TRY order follow its presets from the list it was made for to the list read now. The
+// lists are sorted, so one file more or less shifts the positions of those behind it, and an order
+// left as it was would stand for other presets. Every entry of the order must be a position in
+// the old list, which holds because each rebuild brings the two in line.
+static void CarryTryOrder(std::vector<int32_t>& order, int32_t& index, const std::vector<std::string>& oldNames,
+                          const std::vector<std::string>& newNames) {
+    std::vector<int32_t> carried;
+    int32_t carriedIndex = index;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto it = std::find(newNames.begin(), newNames.end(), oldNames[size_t(order[i])]);
+        // A preset that is gone leaves the order. The index moves down for those that stood before
+        // it and so keeps pointing to the same preset, or to the one behind it when the preset it
+        // pointed to is itself gone.
+        if (it != newNames.end())
+            carried.push_back(int32_t(it - newNames.begin()));
+        else if (int32_t(i) < index)
+            --carriedIndex;
+    }
+    order.swap(carried);
+    index = carriedIndex;
+}
+
 void DravAnimTimelinePanel::UpdateTryOrder(std::vector<int32_t>& order, int32_t& index, int32_t count) {
-    // The order holds positions in the preset list, not names. An empty one is filled and shuffled
-    // from scratch; one in use is only adjusted, so that a save or a delete does not restart the
-    // round.
+    // The order holds positions in the preset list, not names; CarryTryOrder has already turned
+    // those of the last list into those of this one. An empty order is filled and shuffled from
+    // scratch; one in use is only added to, so that a save, a rename or a delete does not restart
+    // the round.
     if (order.empty()) {
         // The result is dropped, so the call matters for its effect on the generator alone. The
         // mask keeps the tick count within 31 bits, so that negating it cannot overflow.
@@ -129,21 +152,14 @@
         index = 0;
         return;
     }
-    // New positions go to the end, behind the shuffled ones: {2, 0, 1} with a count of 4 becomes
-    // {2, 0, 1, 3}.
+    // A position missing here belongs to a preset that the last list did not have. It goes to the
+    // end, behind the shuffled ones: {3, 1, 2} with a count of 4 becomes {3, 1, 2, 0}.
     for (int32_t i = 0; i < count; ++i)
         if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-    // Walking from the back means that an erase shifts only entries already looked at. The index
-    // moves down with the entry it points to: with {3, 0, 2, 1}, index 2 and a count of 3, the 3
-    // goes, the index becomes 1 and still points to preset 2.
-    for (size_t i = order.size(); i-- > 0;) {
-        if (order[i] < count) continue;
-        order.erase(order.begin() + std::ptrdiff_t(i));
-        if (index > int32_t(i)) --index;
-    }
-    // The inner max keeps the upper bound at 0 for an empty order, since std::clamp needs a lower
-    // bound that is not above the upper one.
-    index = std::clamp(index, 0, std::max(0, int32_t(order.size()) - 1));
+    // The index stands one past the carried entries when the preset it pointed to was the last of
+    // the round and is gone. A new preset has taken that place by now; without one the round
+    // begins again.
+    if (index >= int32_t(order.size())) index = 0;
 }
 
 // Adds one entry per preset to the menu itself and to the rename, delete and append submenus.
@@ -154,7 +170,8 @@
     const std::string& lastText = isCamera ? lastCameraPresetText : lastObjectPresetText;
     const std::string& lastName = isCamera ? lastCameraPreset : lastObjectPreset;
     // The preset applied last is offered again at the top, with the same value as its normal
-    // entry. It is looked up by name, so it drops out once its file has been renamed or deleted.
+    // entry. It is looked up by name: RenamePreset keeps that name up to date, and the entry drops
+    // out once no preset of the name is left.
     if (!lastText.empty())
         if (auto it = std::find(names.begin(), names.end(), lastName); it != names.end()) {
             menu.AddItem(lastText.c_str(), kApplyPreset + int32_t(it - names.begin()));
@@ -179,8 +196,12 @@
 void DravAnimTimelinePanel::RebuildPresetMenus() {
     const fs::path root = LibraryRoot();
     presetCategories.clear();
-    objectPresetNames.clear();
-    cameraPresetNames.clear();
+    // The lists read last time are set aside, because only they tell which presets the positions
+    // in the TRY orders stand for. The swap leaves the members empty.
+    std::vector<std::string> oldObjectNames;
+    std::vector<std::string> oldCameraNames;
+    oldObjectNames.swap(objectPresetNames);
+    oldCameraNames.swap(cameraPresetNames);
     // Without a library root the lists stay empty, but the menus are still built with their fixed
     // commands.
     if (!root.empty()) {
@@ -194,6 +215,8 @@
         }
         cameraPresetNames = SortedEntries(root / kCameraFolder, false);
     }
+    CarryTryOrder(objectTryOrder, objectTryIndex, oldObjectNames, objectPresetNames);
+    CarryTryOrder(cameraTryOrder, cameraTryIndex, oldCameraNames, cameraPresetNames);
 
     objectAnimationsMenu->Clear();
     objectAnimationsMenu->AddItem(UiText(304, "Add Object Pose"), kAddPoseId);
@@ -413,7 +436,27 @@
     // asking.
     if (fs::exists(newPath, error) && !AskYes(this, kReplaceQuestion)) return;
     fs::rename(oldPath, newPath, error);
-    if (error) ShowAttentionMessage("\rThe preset could not be renamed.");
+    if (error) {
+        ShowAttentionMessage("\rThe preset could not be renamed.");
+    } else {
+        // The list takes the new name before it is read again, so that the rebuild recognises the
+        // preset and leaves it its place in the TRY order. Object entries carry their category,
+        // camera entries are bare.
+        const std::string prefix = isCamera ? std::string() : newPath.parent_path().filename().string() + "/";
+        const std::string oldEntry = prefix + oldName;
+        const std::string newEntry = prefix + name;
+        std::vector<std::string>& names = isCamera ? cameraPresetNames : objectPresetNames;
+        // A preset replaced by this one is gone. Its entry is emptied, which matches no file, so
+        // that the new name stands in the list only once.
+        std::replace(names.begin(), names.end(), newEntry, std::string());
+        std::replace(names.begin(), names.end(), oldEntry, newEntry);
+        // The quick entry at the top of the menu goes on naming the preset applied last.
+        std::string& lastName = isCamera ? lastCameraPreset : lastObjectPreset;
+        if (lastName == oldEntry) {
+            lastName = newEntry;
+            (isCamera ? lastCameraPresetText : lastObjectPresetText) = newEntry;
+        }
+    }
     RebuildPresetMenus();
 }
 
